The Image Size dialog offers only a text field, so any width other than the one it opens with has to be typed digit by digit, even the usual picture widths such as 800 or 1920. Let the user pick a common width from a menu beside the field, with the width now in the field ticked, and step to the next wider or narrower common width with Up and Down while in the field. A chosen width should only fill the field, ready to be typed over, and still need OK. Typing, the checks behind OK and Cancel should work as they do today.

The dialog asks one question, and its row holds only two widgets: the label and `m_edit`. The field is therefore the single way to give a width. Print preview opens the dialog with the stored `pixelWidth`, which defaults to 640, so a user who wants 1280 has to know that number and type it. For a picture width this is awkward, because most people want one of a handful of familiar sizes and rarely an arbitrary value.

I want to add a choice of common widths without taking the free field away. The header comment says that OK accepts any whole number of at least `MinWidth`, and a width like 700 is perfectly reasonable, so a closed list would be a regression. The list has to be a shortcut into the field, and OK must remain the only step that turns the field's text into a result.

An editable `QComboBox` is the obvious alternative, but the class exposes `widthEdit()` as a `QLineEdit` and keeps `m_edit` as a member. The combo box's inner line edit could be made to fit that, but the field's setup would then have to be reworked around it. A `QSpinBox` has the same drawback, and its steps are uniform, whereas common widths are unevenly spaced. A `QToolButton` with a `QMenu` beside the existing field leaves the field as it is. A tool button also does not compete with OK for the role of the dialog's default button, which a further `QPushButton` could confuse.

The widths go in one sorted array, `CommonWidths`, running from 320 to 3840 and including 640, the default of the stored setting. Both the menu and the keys read that array, so they cannot disagree. The field takes at most four digits, and every entry must also pass the `MinWidth` check. A `static_assert` on the first and last entries states both limits, so someone who later adds a five-digit width finds out when compiling and does not see it cut short in the field. The assert relies on the array being sorted, which the comment above it says.

For the keys, `nextCommonWidth` takes the field's text and a direction. Going wider, it uses `std::upper_bound`, which finds the first entry strictly greater than the current width. Going narrower, it uses `std::lower_bound` and takes the entry before it, which is the last one strictly smaller. A typed width that is not in the list therefore moves to its nearest neighbour in the chosen direction. With 700 in the field, Up gives 800 and Down gives 640. With 640 in the field, Up gives 800 and Down gives 320. Today the dialog assigns no action to either key in that field.

The ends and the empty field need a decision. From 3840, or from a typed 9999, Up finds nothing wider and the function returns `std::nullopt`, so the field stays as it is. I prefer that to wrapping round, because jumping from the widest picture to the narrowest would be surprising. An empty field converts to 0 through `toInt()`, so Up gives 320 and Down does nothing. The conversion's failure flag does not matter here, because this function only suggests a width, and the check behind OK still judges whatever the field holds.

Writing the chosen width goes through one small helper, `putWidth`. It selects the whole text, calls `insert()`, selects the result and sets the focus. I use `insert()` over a selection and not `setText()`, because `setText()` clears the line edit's undo history, and Ctrl+Z should bring back a width that somebody typed and then replaced by a stray key press. Selecting the result means that the next digit typed replaces the suggestion, so 800 followed by a typed 9 gives 9 and not 8009.

Up and Down are `QShortcut` objects owned by `m_edit` with the `Qt::WidgetShortcut` context. They act only while the field itself has the focus, so the arrow keys keep their usual meaning in the open menu and on the buttons. An event filter would also work, but it needs an override that the class would have to declare, and the shortcuts stay entirely inside the constructor. The tool button's tooltip mentions the keys, since otherwise nobody would discover them.

The tick in the menu has to follow typed text as well as menu choices. I set it in `aboutToShow`, comparing each action's data with the field's current number, so there is no state to maintain between openings. If the field holds 1024, that entry alone is ticked; if it holds 700 or is empty, no entry is. This also corrects the toggle that a checkable action makes by itself when it is triggered.

The dialog becomes wider by the new button. The window's stored place probably survives this, because the layout decides the size, but it is worth opening the dialog once with an older stored position. The button is created after the field and before OK and Cancel, so the Tab key reaches it between them.

A test should trigger the menu's 1280 action and expect `widthEdit()` to hold 1280, fully selected, with the dialog not yet accepted; `confirm()` should then give a `width()` of 1280. Further cases should pin Up and Down from 700, Up from 3840, and both keys from an empty field. One more should emit `aboutToShow` after the text changes and check which action is ticked. A typed 700 followed by `confirm()` should still give 700.

@@ -3,6 +3,9 @@
  * least MinWidth. ask() builds the dialog, runs it modally and reads width(), which confirm() sets
  * just before accepting. Cancel never sets the width, and ask() then returns nothing. The window's
  * place is kept through the application settings.
+ *
+ * Common widths can be put in the field without typing: from the menu beside it, or with Up and
+ * Down while the field has the focus. Either way only the field changes; OK still decides.
  */
 #include "ui/render/ImageSizeDialog.h"
 #include "ui/common/HelpPages.h"
@@ -15,15 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace gw {
 
 namespace {
 const QString kProgram = QStringLiteral("Gridwright");
 constexpr int MinWidth = 1;
+// The widths offered beside the field, narrowest first. The field takes at most four digits.
+constexpr std::array<int, 9> CommonWidths{320, 640, 800, 1024, 1280, 1600, 1920, 2560, 3840};
+static_assert(CommonWidths.front() >= MinWidth && CommonWidths.back() <= 9999);
+
+// The nearest common width above (`wider`) or below the one in `text`; nothing past either end.
+// An empty text counts as 0.
+std::optional<int> nextCommonWidth(const QString &text, bool wider)
+{
+    const int width = text.toInt();
+    if (wider) {
+        const auto above = std::upper_bound(CommonWidths.begin(), CommonWidths.end(), width);
+        if (above == CommonWidths.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(CommonWidths.begin(), CommonWidths.end(), width);
+    if (notBelow == CommonWidths.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Replaces the field's text, selected so that typing replaces it in turn. insert() keeps the undo
+// history, which setText() would clear.
+void putWidth(QLineEdit *edit, int width)
+{
+    edit->selectAll();
+    edit->insert(QString::number(width));
+    edit->selectAll();
+    edit->setFocus();
+}
 } // namespace
 
 ImageSizeDialog::ImageSizeDialog(AppSettings &settings, int width, QWidget *parent)
@@ -44,6 +84,37 @@
     auto *label = new QLabel(tr("Image Width (in pixels):"), this);
     label->setBuddy(m_edit);
 
+    auto *widths = new QToolButton(this);
+    widths->setText(tr("Common Widths"));
+    widths->setToolTip(tr("Up and Down in the field step through these widths"));
+    widths->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(widths);
+    for (const int common : CommonWidths) {
+        QAction *action = menu->addAction(tr("%1 pixels").arg(common));
+        action->setData(common);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, common] { putWidth(m_edit, common); });
+    }
+    // The tick follows the field, typed text included, so it is set each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int current = m_edit->text().toInt();
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    widths->setMenu(menu);
+
+    const auto addStepKey = [this](Qt::Key key, bool wider) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wider] {
+            if (const auto next = nextCommonWidth(m_edit->text(), wider))
+                putWidth(m_edit, *next);
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -54,6 +125,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_edit);
+    row->addWidget(widths);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
